A finger that comes down on a slider sets its value once. Moving the finger afterwards does nothing, so setting a precise value takes repeated taps. Sliders should follow the finger that pressed them until it lifts, including past the slider's edges, where the value stays at the nearer end. If a second finger presses the same slider, it takes the drag over. The drag should also end when the slider is hidden or stops taking presses, or when a blocking panel opens over the whole screen above it. A finger on a slider still counts as holding no button.

The gap starts in `touchDown`. It calls `press`, which queues a value for the slider under the point, and then calls `hold` only when the pressed widget is a `Button`. A slider therefore gets its one queued value and leaves no entry in `holds_`. When the finger moves, `touchMove` looks the finger up in `holds_`, finds nothing and returns. The slider reacts to the press and ignores the rest of the gesture.

Take a slider that runs left to right over x from 100 to 300 pixels, with a range of 0 to 1. A finger coming down at x = 150 is a quarter of the way along and gives 0.25. If the finger then moves to x = 250, the value stays 0.25 under the present lines, because the move ends at the empty lookup. With the change the move queues the new point, and the next run sets 0.75.

The natural place to remember the drag is `holds_` itself. It maps a finger to a `ComponentHandle`, and that handle accepts any component, so a slider fits without new state. A separate map of drags would need a new member in the class, and lifting a finger, releasing all fingers and dropping hidden widgets would all have to treat it as a second case. With one map, those paths cover sliders almost for free.

The cost is that the present code assumes every entry is a button. `touchMove`, `heldBy` and `letGo` all use `static_cast<Button*>` on the stored component. With a slider in the map, that cast would yield a pointer to an object that is not a `Button`, and `removeHolder` would then write into it. All three places need `dynamic_cast`, which gives null for a slider. `letGo` already returns on null after erasing the entry, so lifting a finger from a slider forgets it and queues nothing.

`heldBy` promises a button or null, and with the checked cast a finger that drags a slider reports null. That is also the answer it gets today, because a slider is never recorded now. Nobody who asks which button a finger holds gets a different result.

In `touchMove` the slider case comes before the button logic and returns on its own. The button rule lets go once the point leaves the rectangle, and that would be wrong for a drag. People overshoot the end of a bar or drift above it while pulling sideways, and they expect to keep control. So the slider keeps its finger wherever the point goes, and only the axis the slider runs along decides the value.

Points outside the rectangle are new input for the value calculation. A press always lands inside the slider, so the present switch passes its fraction to `setNormalizedValue` unchanged. In the example, a drag to x = 340 gives a fraction of 1.2. `Slider` probably clamps its value itself, but I prefer to clamp the fraction with `math::clamp01` where the overshoot arises, so 1.2 becomes 1. For a `RightToLeft` slider the same point gives 1 - 1.2 = -0.2, which becomes 0. For a press inside the rectangle the clamp changes nothing.

The value should still change in `runPending`, not in `touchMove`. The service's contract is that widgets act in the input step and never in the middle of another component's callback, and a drag is no reason to break it. A move therefore queues the same kind of entry as a press at a point, and the existing slider branch handles it. I move the direction switch and the rectangle lookup out of that branch into small helpers, so the clamp sits next to the mapping from point to fraction.

Several moves may arrive before one run. Only the last one matters for the value, so a move overwrites the point and screen of the newest pending entry when that entry is already a press at a point on the same slider. I look only at the newest entry on purpose. If another finger presses a reset button between two moves, merging the second move into the first one's position would make the reset run last and undo the drag. Queuing the second move behind the reset keeps the order in which things happened.

Two fingers on one slider need a rule. Buttons count their holders, but a value cannot sit at two points at once, and two recorded fingers would make the bar jump between them with each move. The newest finger wins: `touchDown` erases any other entry for that slider before it records its own. Those entries are slider entries with no holder count, so erasing them directly leaves nothing unbalanced. Later moves of the earlier finger find no entry and do nothing.

A slider that disappears mid-drag is covered by the loop at the start of `runPending`. It collects fingers whose component is gone, not shown or not taking presses, and it asks this of a plain `Component`, so it works for sliders as it stands. I only add a comment there, because the comment above it speaks of hold controls alone.

A pause panel is a different case. It may open over the slider without hiding it, and the loop just described does not notice that. The drag would then keep changing a setting beneath the panel, although a fresh press there would be stopped. So `touchMove` ends the drag when a blocking image drawn after the slider covers the whole screen. A smaller panel above the slider does not end it, because a drag may legitimately pass over a neighbouring panel once it leaves the bar.

The test for a full-screen image already exists inside `covered`: one enabled blocking image must contain a point half a pixel in from each corner. I lift it into a helper that both callers use, so the two cannot drift apart, and `covered` keeps its result. `covered` cannot serve the drag directly, because it is also true when the slider itself sits on a full-screen panel. The drag has to count only images drawn after the slider, and hence a walk that starts counting once it has passed the slider's object.

Tests should pin down the example values, 0.25 after the press and 0.75 after the move, and 1 after overshooting to x = 340. They should also check a reversed direction and that a move after `touchUp` changes nothing. Further cases are a second finger taking over, a button press between two moves keeping its place in the order, a full-screen panel above the slider ending the drag, and a slider on such a panel still dragging. One more check should assert that `heldBy` is null during a drag, since that guards the casts.

@@ -19,8 +19,9 @@
 // walking that order, and turns presses into queued entries. Taps, finger presses and presses by
 // name all go through `queue`, and `runPending` acts on them later from a hook in the input phase.
 // Holding is split: `holds_` and a button's holders change at once, while its press and release
-// wait in the queue. Widgets are checked when queued and again when run, because an earlier
-// handler may have hidden or removed them.
+// wait in the queue. A slider is held without holders: the moves of its finger queue its new
+// value, and lifting the finger queues nothing. Widgets are checked when queued and again when
+// run, because an earlier handler may have hidden or removed them.
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {}
 
 // The hook captures `this`, so it must not outlive the system. It is removed only while the engine
@@ -151,19 +152,62 @@
     return tapPoint(widget, screen).has_value();
 }
 
+namespace {
+
 // One image must hold all four corner points by itself; two panels that each cover half the screen
 // do not add up.
+bool coversScreen(SceneObject& o, Vec2 screen) {
+    const Image* img = o.get<Image>();
+    if (!img || !img->enabled() || !img->blocksPresses) return false;
+    auto rect = screenRectOf(o, screen);
+    // Half a pixel in from each corner: a panel stretched over the screen covers it all.
+    return rect && rect->contains({0.5f, 0.5f}) && rect->contains({screen.x - 0.5f, 0.5f}) &&
+           rect->contains({0.5f, screen.y - 0.5f}) &&
+           rect->contains({screen.x - 0.5f, screen.y - 0.5f});
+}
+
+// A blocking image drawn after `object` covers the whole screen. Unlike `covered`, this is false
+// for an object that itself sits on such a panel.
+bool coveredAbove(const UiSystem& ui, const SceneObject& object, Vec2 screen) {
+    bool above = false;
+    for (SceneObject* o : ui.drawOrder()) {
+        if (o == &object)
+            above = true;
+        else if (above && coversScreen(*o, screen))
+            return true;
+    }
+    return false;
+}
+
+// Turns a place in a slider's rectangle into a fraction of its range: a point a quarter of the way
+// along x gives 0.25 for LeftToRight and 0.75 for RightToLeft. A drag may leave the rectangle;
+// past an end the fraction stays at that end, and the other axis never counts.
+float fractionAlong(SliderDirection direction, Vec2 f) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return math::clamp01(f.x);
+        case SliderDirection::RightToLeft:
+            return math::clamp01(1 - f.x);
+        case SliderDirection::BottomToTop:
+            return math::clamp01(f.y);
+        case SliderDirection::TopToBottom:
+            return math::clamp01(1 - f.y);
+    }
+    return 0;
+}
+
+// The rectangle is worked out when the entry runs, with the screen size stored when it was queued.
+void setFromPoint(Slider& slider, Vec2 point, Vec2 screen) {
+    auto rect = screenRectOf(slider.object(), screen);
+    if (!rect) return;
+    slider.setNormalizedValue(fractionAlong(slider.direction, rect->fractionOf(point)));
+}
+
+}  // namespace
+
 bool UiSystem::covered(Vec2 screen) const {
-    for (SceneObject* o : drawOrder()) {
-        const Image* img = o->get<Image>();
-        if (!img || !img->enabled() || !img->blocksPresses) continue;
-        auto rect = screenRectOf(*o, screen);
-        // Half a pixel in from each corner: a panel stretched over the screen covers it all.
-        if (rect && rect->contains({0.5f, 0.5f}) && rect->contains({screen.x - 0.5f, 0.5f}) &&
-            rect->contains({0.5f, screen.y - 0.5f}) &&
-            rect->contains({screen.x - 0.5f, screen.y - 0.5f}))
-            return true;
-    }
+    for (SceneObject* o : drawOrder())
+        if (coversScreen(*o, screen)) return true;
     return false;
 }
 
@@ -177,7 +221,14 @@
     letGo(finger);  // a finger that comes down again has lifted first
     clearFocus();   // the player took to the screen: the keys' focus goes
     Component* w = press(point, screen);
-    if (auto* b = dynamic_cast<Button*>(w)) hold(finger, *b);
+    if (auto* b = dynamic_cast<Button*>(w)) {
+        hold(finger, *b);
+    } else if (auto* s = dynamic_cast<Slider*>(w)) {
+        // One finger at a time drags a slider: the newest takes it over from any other, as the
+        // value would otherwise jump between them.
+        std::erase_if(holds_, [s](const auto& held) { return held.second.getComponent() == s; });
+        holds_[finger] = ComponentHandle(s);
+    }
     return w;
 }
 
@@ -188,7 +239,25 @@
 void UiSystem::touchMove(int finger, Vec2 point, Vec2 screen) {
     auto it = holds_.find(finger);
     if (it == holds_.end()) return;
-    auto* held = static_cast<Button*>(it->second.getComponent());
+    Component* widget = it->second.getComponent();
+    if (auto* slider = dynamic_cast<Slider*>(widget)) {
+        // A panel that opened over the whole screen during the drag takes the finger off.
+        if (coveredAbove(*this, slider->object(), screen)) {
+            letGo(finger);
+            return;
+        }
+        // The drag goes on past the slider's edges. Of moves in a row only the last point counts;
+        // a move that follows another widget's entry is queued behind it, to keep the order.
+        if (!pending_.empty() && pending_.back().atPoint &&
+            pending_.back().widget.getComponent() == slider) {
+            pending_.back().point = point;
+            pending_.back().screen = screen;
+        } else {
+            queue({ComponentHandle(slider), true, false, point, screen, 0});
+        }
+        return;
+    }
+    auto* held = dynamic_cast<Button*>(widget);
     if (held) {
         auto rect = screenRectOf(held->object(), screen);
         if (rect && rect->contains(point)) return;
@@ -215,7 +284,8 @@
 
 Button* UiSystem::heldBy(int finger) const {
     auto it = holds_.find(finger);
-    return it == holds_.end() ? nullptr : static_cast<Button*>(it->second.getComponent());
+    // A finger that drags a slider holds no button: the cast gives null.
+    return it == holds_.end() ? nullptr : dynamic_cast<Button*>(it->second.getComponent());
 }
 
 // The finger must hold nothing yet, so callers run `letGo` first: overwriting an entry would leave
@@ -230,7 +300,8 @@
 void UiSystem::letGo(int finger) {
     auto it = holds_.find(finger);
     if (it == holds_.end()) return;
-    auto* b = static_cast<Button*>(it->second.getComponent());
+    // Null for a slider too, which has no holders and queues no release.
+    auto* b = dynamic_cast<Button*>(it->second.getComponent());
     holds_.erase(it);
     if (!b) return;
     b->removeHolder();
@@ -266,6 +337,7 @@
     // transformation must not keep the tank driving.
     std::vector<int>& gone = gone_;
     gone.clear();
+    // The same test ends the drag of a slider that was hidden or takes no more presses.
     for (const auto& [finger, handle] : holds_)
         if (Component* c = handle.getComponent(); !c || !isShown(*c) || !takesPresses(*c))
             gone.push_back(finger);
@@ -310,25 +382,7 @@
         } else if (auto* t = dynamic_cast<Toggle*>(c)) {
             t->press();
         } else if (auto* s = dynamic_cast<Slider*>(c); s && p.atPoint) {
-            auto rect = screenRectOf(s->object(), p.screen);
-            if (!rect) continue;
-            // The rectangle is worked out now, with the screen size stored at the press. A point a
-            // quarter of the way along x gives 0.25 for LeftToRight and 0.75 for RightToLeft.
-            Vec2 f = rect->fractionOf(p.point);
-            switch (s->direction) {
-                case SliderDirection::LeftToRight:
-                    s->setNormalizedValue(f.x);
-                    break;
-                case SliderDirection::RightToLeft:
-                    s->setNormalizedValue(1 - f.x);
-                    break;
-                case SliderDirection::BottomToTop:
-                    s->setNormalizedValue(f.y);
-                    break;
-                case SliderDirection::TopToBottom:
-                    s->setNormalizedValue(1 - f.y);
-                    break;
-            }
+            setFromPoint(*s, p.point, p.screen);
         }
     }
     now.clear();  // let go of the handles now
